Starting or releasing a `ForeignFileLock` can block the test process for good. Both depend on other processes not holding copies of the pipe descriptors, but the child keeps such copies itself when `close_range` is refused, as on older kernels, and any process forked later inherits the release end. Releasing the lock should end the child even while such copies exist, and a child that fails to set itself up should say so, so that the constructor throws. The inherited descriptors should also be closed where `close_range` is refused. A forked copy of the object must not end the lock.

`ForeignFileLock` starts a child that takes the lock, reports over the `ready` pipe and then stays until the parent lets it go. The release signal is end of file on the `rel` pipe: the child leaves when the parent's end is closed. End of file on a pipe only arrives once every copy of the write end is closed, in every process. The present code assumes that the parent holds the last copy but does not make sure of it.

The first way this breaks is inside the child itself. Right after the fork it has a copy of `rel[1]`, the very end whose closing it waits for. The only thing that removes that copy is `::close_range(5, ~0U, 0)`, and its result is ignored. The call needs a fairly recent Linux kernel, and some sandboxes refuse system calls they do not know. In both cases it returns an error and the child carries on as if its table were clean.

Take a process with only its standard streams open. `ready` becomes 3 and 4, and `rel` becomes 5 and 6. In the child, `w` is 10 and `r` is 11, and they are duplicated onto 3 and 4. If `close_range` fails, descriptor 6 stays open in the child. The parent closes its own 6 in `release()`, the child still owns a write end, its read never sees end of file, and the parent waits for a child that is waiting for itself.

The second way does not depend on the kernel. `O_CLOEXEC` only helps when a forked process goes on to exec. A process that is forked while a lock is held, and that runs on without exec, keeps a copy of the release end for its whole life. `release()` then blocks until that unrelated process exits.

One option is to send a byte through the pipe instead of relying on end of file. That gets past the copies, but a write to a pipe whose reader has died raises `SIGPIPE`, and `pid()` is public, so a test may well kill the child on purpose. Another option is to signal the child with `kill`, but where `SIGCHLD` is ignored the child is reaped automatically and its number can be reused, so the signal could reach a stranger.

A connected socket pair avoids both problems. `shutdown` acts on the socket and not on one descriptor, so the child's read returns 0 however many copies of the parent's end exist. It raises no signal if the child is already gone. If the test process dies without calling `release()`, the kernel still closes its end, so the existing end-of-file behaviour is kept. `rel` therefore becomes an `AF_UNIX` stream pair with `SOCK_CLOEXEC`, and the error text for a failed creation stays the same.

`shutdown` introduces one new risk. A forked process also has a copy of the C++ object, and if its destructor runs there, closing the copied descriptor is harmless today, whereas a shutdown would end the lock for the real owner. I therefore ask `waitid` with `WEXITED | WNOHANG | WNOWAIT` whether `pid_` is a child of the calling process. In a forked copy it fails, and only the close happens. `WNOWAIT` matters because the child must stay available for the wait that `release()` does afterwards.

Shutdown alone cures the blocked release, but I still want the descriptor table cleaned when `close_range` fails. The comment in the child gives the reason: an inherited descriptor keeps other pipes or locks of the parent alive. An `flock` lock belongs to the open file, so a leaked descriptor could keep a file locked after the parent has closed it. A leaked `rel[1]` would also keep the child alive after the test process has died.

The fallback, `closeFrom`, walks `/proc/self/fd`. A loop up to the descriptor limit looks simpler, but that limit can be enormous in containers and may have been lowered after higher descriptors were opened. The code runs between `fork` and `_exit`, possibly in a process that had several threads, so I avoid `opendir`, which allocates. `getdents64` into a stack buffer plus a small digit parser is enough. The walk skips its own directory descriptor and closes that last.

In the example above, with `close_range` refused, the directory opens as 7. The listing holds 0 to 7, 10 and 11, so `closeFrom(5)` closes 5, 6, 10 and 11, then 7. The file to lock then opens as 5, and 3 and 4 are the only communication ends left. The standard streams stay open, as they do now, and I make the comment say so.

If neither `close_range` nor the listing works, `closeFrom` returns false and the child gives up. Going on would leave a lock holder with an unknown set of descriptors, which is the state that causes these problems. The caller then gets the `std::runtime_error` that the class already uses for a child that cannot take the lock. That is a visible difference on such a system, but a clear failure at construction is easier to handle than a process that does not end.

Setup failure has its own version of the same fault. Today the child calls `_exit(2)` without writing anything, so the parent learns of it only through end of file on `ready`, and a copy of `ready[1]` in a process forked by another thread can hold that back. With `reportStatus` the child writes '0' first. If duplicating fails, it writes to `ready[1]`, which is still a valid write end in that branch. After the duplication it writes to 3. The normal report goes through the same helper with the same '1' or '0', so a missing file such as "none.dxf" still yields '0' and an exception.

A test should hold a lock, fork a process that merely sleeps, call `release()` and check that it returns while the sleeper is alive and that `fileHeldOpen` then gives false. A second test should close a forked copy of the object and check that the file still counts as held in the parent. The fallback is harder to reach, since `close_range` has to be refused, probably through a seccomp filter in a helper process. It deserves at least one manual run on such a setup.

@@ -1,7 +1,9 @@
 #include "files/fileprobe.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,48 @@
     do fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// The helpers below run in a child between fork and _exit, so they keep to
+// system calls and the stack: no allocation, no stdio, no opendir.
+
+// Tells the waiting parent how the child fared ('1': the lock is held).
+void reportStatus(int fd, char status) {
+    while (::write(fd, &status, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// The descriptor an entry of /proc/self/fd stands for; -1 for "." and "..".
+int descriptorNumber(const char* name) {
+    int number = 0;
+    for (const char* p = name; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return -1;
+        number = number * 10 + (*p - '0');
+    }
+    return number;
+}
+
+// Closes all descriptors from `first` up; false when that cannot be done.
+bool closeFrom(int first) {
+    if (::close_range(static_cast<unsigned>(first), ~0U, 0) == 0) return true;
+    // Older kernels and some sandboxes refuse close_range: walk the list of
+    // our own descriptors instead.
+    int dir;
+    do dir = ::open("/proc/self/fd", O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    while (dir < 0 && errno == EINTR);
+    if (dir < 0) return false;
+    alignas(struct dirent64) char buf[4096];
+    ssize_t got;
+    while ((got = ::getdents64(dir, buf, sizeof buf)) > 0) {
+        for (ssize_t at = 0; at < got;) {
+            const auto* entry = reinterpret_cast<const struct dirent64*>(buf + at);
+            at += entry->d_reclen;
+            const int fd = descriptorNumber(entry->d_name);
+            if (fd >= first && fd != dir) ::close(fd);
+        }
+    }
+    ::close(dir);
+    return got == 0;
 }
 
 }  // namespace
@@ -77,7 +121,9 @@
     if (!usablePath(path)) throw std::runtime_error("ForeignFileLock: no path");
     int ready[2], rel[2];
     if (::pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("ForeignFileLock: pipe failed");
-    if (::pipe2(rel, O_CLOEXEC) != 0) {
+    // A socket pair, not a pipe: release() can shut it down for the child even
+    // while another process holds a copy of our end.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, rel) != 0) {
         ::close(ready[0]);
         ::close(ready[1]);
         throw std::runtime_error("ForeignFileLock: pipe failed");
@@ -89,22 +135,28 @@
         throw std::runtime_error("ForeignFileLock: fork failed");
     }
     if (pid == 0) {
-        // The child keeps only its two pipe ends (as 3 and 4) and the locked
-        // file: an inherited descriptor would keep other pipes or locks of
-        // the parent alive for as long as this child lives.
+        // Besides the standard streams the child keeps only its ends of the
+        // pipe and the socket pair (as 3 and 4) and the locked file: an
+        // inherited descriptor would keep other pipes or locks of the parent
+        // alive for as long as this child lives.  A failure is reported, not
+        // left to the end of file, which a copy of the pipe end could delay.
         const int w = ::fcntl(ready[1], F_DUPFD_CLOEXEC, 10);
         const int r = ::fcntl(rel[0], F_DUPFD_CLOEXEC, 10);
-        if (w < 0 || r < 0 || ::dup2(w, 3) < 0 || ::dup2(r, 4) < 0) ::_exit(2);
-        ::close_range(5, ~0U, 0);
+        if (w < 0 || r < 0 || ::dup2(w, 3) < 0 || ::dup2(r, 4) < 0) {
+            reportStatus(ready[1], '0');
+            ::_exit(2);
+        }
+        if (!closeFrom(5)) {
+            reportStatus(3, '0');
+            ::_exit(2);
+        }
         const int fd = openReadOnly(cpath);
         int rc = -1;
         if (fd >= 0) {
             do rc = ::flock(fd, LOCK_EX | LOCK_NB);
             while (rc != 0 && errno == EINTR);
         }
-        const char status = rc == 0 ? '1' : '0';
-        while (::write(3, &status, 1) < 0 && errno == EINTR) {
-        }
+        reportStatus(3, rc == 0 ? '1' : '0');
         ::close(3);
         if (rc != 0) ::_exit(1);
         char c;
@@ -133,6 +185,14 @@
 
 void ForeignFileLock::release() {
     if (releaseFd_ >= 0) {
+        // Closing our end is not enough: a process forked off meanwhile may
+        // hold a copy of it.  The shutdown reaches the child all the same.
+        // In such a forked process this object is a copy too and must leave
+        // the lock alone; there the child is not one that can be waited for.
+        siginfo_t info {};
+        const bool ours = pid_ > 0 && ::waitid(P_PID, static_cast<id_t>(pid_), &info,
+                                               WEXITED | WNOHANG | WNOWAIT) == 0;
+        if (ours) ::shutdown(releaseFd_, SHUT_RDWR);
         ::close(releaseFd_);
         releaseFd_ = -1;
     }
